The socket form's tests do not hold every failed request to the same standard. A refused send, a time-out and an oversized answer are checked for their message and a closed connection, but not for the single error outcome the file's header promises. An error with a description is tried only before the connection opens. Please check failures consistently: one outcome, one close, a stopped timer, one message box and no text written. Cover connection errors and time-outs from connecting to a fully received answer, including what the next request gets, so a half-ended request cannot go unnoticed.

The header comment of this file says that each request ends with exactly one outcome, and that failures close the connection and show a message. The tests only partly hold the form to that. Each failure test picks its own handful of checks, so what is verified depends on which failure happens to be under test rather than on what an ended request must look like.

The gaps are easy to see side by side. The connection-error test compares `status.outcomes` with a single `RequestOutcome::Error` and checks the dialog's text, title, icon and buttons. The failed-send test checks the status line, the dialog text, the closed state and `RequestInFlight()`, but no outcome. The time-out test adds the icon, again without an outcome. The oversized-answer test looks at `status.Last()` and the text.

That matters because the status text and the outcome are separate values. `StatusSink` has `SetStatus` for a step and `SetOutcome` for the end, and whoever acts on the end of a request reads the outcome and not the words. A form that reported "Erros Occured ..." as a mere step after a refused send would satisfy the present checks, while the status window or the command-line client would never learn that the request is over.

The rejection test has a milder form of the same weakness. It ends with `status.outcomes.back()`, which is `Rejected` whether each exchange reported once or one of them reported twice. That test runs one successful exchange followed by three rejected ones, so the complete expected list is `Success`, `Rejected`, `Rejected`, `Rejected`. Comparing the whole list costs no more than reading its last element, and it notices a duplicate or a missing report.

I want one definition of an ended request, so I turn the `frmSocketTest` alias into a class derived from `ClientFixture` and give it `ExpectEnded`. It takes the outcomes of all requests so far and compares them with `status.outcomes`. It also expects one `Close()` for each of them, a connection in `ConnectionState::Closed`, no request in flight and no running timer. Passing the whole list lets the same check serve the second or third request of a test.

`ExpectFailed` builds on that for a first request that fails. It expects exactly one `Error`, the final status text, no write to the output, and one dialog with the given text, the title "QUILLMAR", the critical icon and the Ok button. The existing failure tests keep everything they check today, since each value they compare is either in these two functions or stays beside the call. The refused send, the time-out and the oversized answer gain the checks they lack.

The alternative is to paste the missing outcome line into three tests. That repairs today's list, but the next failure test would again start from whichever neighbour its author copies. The cost of shared functions is that a failed expectation reports a line inside the helper. I accept that, because the test name still says which failure it is, and the parameterised cases carry the stage and the cause in their names.

The second gap is timing. The described error, 10061 with "Connection refused", arrives before the connect event. An error can also come after connecting, in the middle of the answer, or after the last byte but before the close. The last of these is the most interesting: the gathered text then holds a complete translation, and a form that extracted it eagerly would write "bonjour" for a request that failed.

Stages and causes are independent here, so I use a value-parameterised suite that combines four stages with three causes: an error with a description, an error without one, and a time-out. That gives twelve combinations, each run on a fresh fixture. A loop inside one test would need every fake reset by hand between rounds. A refused send and an oversized answer stay out of the grid, because each of them can only happen at particular stages and already has its own test.

Take the error 10054 with "Connection reset" after part of the answer. No present check in these lines covers that input. In the new suite the page arrives up to "name=q", and then the error is delivered. The expected statuses are "Connected", "Retrieving Data" and "Erros Occured ...", the outcomes are one `Error`, `closes` is 1, and the dialog says "Connection reset". `txtResponse` still holds exactly the part that arrived, since it is documented as keeping the bytes of the last request.

The combinations also pin what surrounds a failure. After an earlier exchange that wrote "premier", `Text2` and the single write stay as they are. Data, a close and an error that arrive late must change nothing. I deliver the late data only in a test that ends there, because the fake connection keeps bytes nobody reads, and I have not confirmed that the form takes them when no request is running. The next request must succeed with a `txtResponse` holding only its own page.

The time limit deserves two tests of its own. `kRequestTimeout` is documented as the time after which a request that has not ended gives up, so progress should not extend it. With the limit of 30 seconds, I connect at 10 seconds and deliver a full page at 20 seconds. The request must still be in flight one millisecond before 30 seconds and fail with `failure::kTimedOut` at 30. The form probably starts one timer for each request, which fits this.

The other test fails a request halfway through its period and starts a new one at once. If the first timer survived, it would end the second request after 15 seconds. The second request must instead last its full 30 seconds and then end as an `Error`, with `failure::kTimedOut` in the second dialog. This complements the stopped-timer check: one looks at the fake's count of running timers, the other at the effect a leftover timer would have on somebody else's request.

Two existing tests get a recovery step as well. After a refused send, `connection.sent` must be empty, and once sends work again an exchange must succeed. After a refused write-back, the same holds once the output accepts text. I leave the statuses of the oversized answer at their last entry, because I have not checked whether the excess byte is itself announced as "Retrieving Data". The suite also needs `<tuple>` for its parameter, and no program code changes.

@@ -5,11 +5,14 @@
  * each request ends with exactly one outcome: success, rejected or error. Errors, failed sends,
  * timeouts and answers over kMaxAnswerBytes close the connection and show a message. ClientFixture
  * supplies Ask, Exchange, Page, the fake connection, timers, status, output and dialogs.
+ * frmSocketTest adds the checks that hold for every ended request, and frmSocketFailureTest runs
+ * connection errors and timeouts at each stage of a request.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ClientFixture.h"
@@ -20,7 +23,32 @@
 
 using namespace std::chrono_literals;
 using Statuses = std::vector<std::string>;
-using frmSocketTest = ClientFixture;
+using Outcomes = std::vector<RequestOutcome>;
+
+class frmSocketTest : public ClientFixture {
+protected:
+    // What ended requests leave behind. `outcomes` lists the end of every request of the test so far,
+    // oldest first: each one reported once and closed the connection once.
+    void ExpectEnded(const Outcomes& outcomes) {
+        EXPECT_EQ(status.outcomes, outcomes);
+        EXPECT_EQ(connection.closes, static_cast<int>(outcomes.size()));
+        EXPECT_EQ(connection.State(), ConnectionState::Closed);
+        EXPECT_FALSE(form.RequestInFlight());
+        EXPECT_EQ(timers.RunningTimers(), 0U);
+    }
+
+    // The test's first request ended as an error: one message box with `message`, nothing written.
+    void ExpectFailed(const std::string& message) {
+        ExpectEnded({RequestOutcome::Error});
+        EXPECT_EQ(status.Last(), "Erros Occured ...");
+        EXPECT_TRUE(output.writes.empty());
+        ASSERT_EQ(dialogs.shown.size(), 1U);
+        EXPECT_EQ(dialogs.shown[0].text, message);
+        EXPECT_EQ(dialogs.shown[0].title, "QUILLMAR");
+        EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Critical);
+        EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::Ok);
+    }
+};
 
 // Splitting the page inside the "name=q" marker checks that extraction searches the whole gathered
 // text at close, not each chunk on its own. The 42 is the target control the result is written to.
@@ -39,14 +67,12 @@
     // One "Retrieving Data" per chunk, then "Processing" at close, before the result.
     EXPECT_EQ(status.statuses, (Statuses{"Connected", "Retrieving Data", "Retrieving Data", "Retrieving Data",
                                          "Processing", "Operation Successfull !"}));
-    EXPECT_EQ(status.outcomes, std::vector<RequestOutcome>{RequestOutcome::Success});
+    ExpectEnded({RequestOutcome::Success});
     ASSERT_EQ(output.writes.size(), 1U);
     EXPECT_EQ(output.writes[0].target, 42U);
     EXPECT_EQ(output.writes[0].text, "bonjour");
     EXPECT_EQ(form.Text2, "bonjour");
     EXPECT_EQ(form.txtResponse, page);  // kept after the request ends
-    EXPECT_EQ(connection.closes, 1);
-    EXPECT_FALSE(form.RequestInFlight());
 }
 
 TEST_F(frmSocketTest, BytesThatComeWithTheCloseBelongToTheAnswer) {
@@ -80,7 +106,9 @@
     connection.DeliverClose();
     // No data arrived, so there is no "Retrieving Data" between connecting and processing.
     EXPECT_EQ(status.statuses, (Statuses{"Connected", "Processing", "Unknown error!"}));
-    EXPECT_EQ(status.outcomes.back(), RequestOutcome::Rejected);
+    // One outcome for each of the four exchanges, none of them reported twice.
+    ExpectEnded({RequestOutcome::Success, RequestOutcome::Rejected, RequestOutcome::Rejected,
+                 RequestOutcome::Rejected});
     // Still only the one write from the first exchange.
     EXPECT_EQ(output.writes.size(), 1U);
     EXPECT_EQ(form.Text2, "premier");
@@ -121,6 +149,7 @@
     Exchange("ab", Page("premier"));
     // Markup inside the extracted result rejects it, and the target keeps "premier".
     Exchange("ab", Page("bon<b>jour</b>"));
+    ExpectEnded({RequestOutcome::Success, RequestOutcome::Rejected});
     EXPECT_EQ(status.Last(), "Unknown error!");
     EXPECT_EQ(output.writes.size(), 1U);
     EXPECT_EQ(form.Text2, "premier");
@@ -167,23 +196,22 @@
     output.accept = false;
     Exchange("ab", Page("bonjour"));
     EXPECT_EQ(status.statuses, (Statuses{"Connected", "Retrieving Data", "Processing", "Erros Occured ..."}));
-    EXPECT_EQ(status.outcomes, std::vector<RequestOutcome>{RequestOutcome::Error});
-    EXPECT_FALSE(form.RequestInFlight());
+    ExpectEnded({RequestOutcome::Error});
+
+    // Once the output takes text again, so does the next request.
+    output.accept = true;
+    Exchange("ab", Page("bonsoir"));
+    ExpectEnded({RequestOutcome::Error, RequestOutcome::Success});
+    ASSERT_EQ(output.writes.size(), 2U);
+    EXPECT_EQ(output.writes[1].text, "bonsoir");
 }
 
 TEST_F(frmSocketTest, AnErrorClosesTheConnectionAndShowsItsDescription) {
     Ask("ab", "en_fr");
     // An error before the connect event gives only the error status.
     connection.DeliverError(10061, "Connection refused");
-    EXPECT_EQ(connection.closes, 1);
     EXPECT_EQ(status.statuses, (Statuses{"Erros Occured ..."}));
-    EXPECT_EQ(status.outcomes, std::vector<RequestOutcome>{RequestOutcome::Error});
-    ASSERT_EQ(dialogs.shown.size(), 1U);
-    EXPECT_EQ(dialogs.shown[0].text, "Connection refused");
-    EXPECT_EQ(dialogs.shown[0].title, "QUILLMAR");
-    EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Critical);
-    EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::Ok);
-    EXPECT_TRUE(output.writes.empty());
+    ExpectFailed("Connection refused");
 
     // Without a description of its own the failure still says what happened.
     Ask("ab", "en_fr");
@@ -205,10 +233,14 @@
     Ask("ab", "en_fr");
     connection.DeliverConnect();
     EXPECT_EQ(status.statuses, (Statuses{"Erros Occured ..."}));
-    ASSERT_EQ(dialogs.shown.size(), 1U);
-    EXPECT_EQ(dialogs.shown[0].text, failure::kSendFailed);
-    EXPECT_EQ(connection.State(), ConnectionState::Closed);
-    EXPECT_FALSE(form.RequestInFlight());
+    ExpectFailed(failure::kSendFailed);
+    EXPECT_TRUE(connection.sent.empty());
+
+    // The refused send does not keep the next request from going out.
+    connection.failSends = false;
+    Exchange("ab", Page("bonjour"));
+    ExpectEnded({RequestOutcome::Error, RequestOutcome::Success});
+    EXPECT_EQ(connection.sent, sock.RequestText);
 }
 
 TEST_F(frmSocketTest, ARequestThatDoesNotEndInTimeIsHandledAsAnError) {
@@ -220,12 +252,8 @@
     timers.Advance(kRequestTimeout - 1ms);
     EXPECT_TRUE(form.RequestInFlight());
     timers.Advance(1ms);
-    EXPECT_FALSE(form.RequestInFlight());
-    EXPECT_EQ(connection.State(), ConnectionState::Closed);
     EXPECT_EQ(status.statuses, (Statuses{"Connected", "Retrieving Data", "Erros Occured ..."}));
-    ASSERT_EQ(dialogs.shown.size(), 1U);
-    EXPECT_EQ(dialogs.shown[0].text, failure::kTimedOut);
-    EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Critical);
+    ExpectFailed(failure::kTimedOut);
 
     // Nothing more happens later, and late events of the old connection are harmless.
     timers.Advance(kRequestTimeout * 3);
@@ -242,6 +270,38 @@
     EXPECT_TRUE(form.RequestInFlight());
     timers.Advance(1ms);
     EXPECT_FALSE(form.RequestInFlight());
+}
+
+TEST_F(frmSocketTest, ProgressDoesNotExtendTheTimeLimit) {
+    // Connecting and receiving both happen within the period, which still counts from the start of
+    // the request.
+    const auto third = kRequestTimeout / 3;
+    Ask("ab", "en_fr");
+    timers.Advance(third);
+    connection.DeliverConnect();
+    timers.Advance(third);
+    connection.DeliverData(Page("bonjour"));
+    timers.Advance(kRequestTimeout - 2 * third - 1ms);
+    EXPECT_TRUE(form.RequestInFlight());
+    timers.Advance(1ms);
+    EXPECT_EQ(status.statuses, (Statuses{"Connected", "Retrieving Data", "Erros Occured ..."}));
+    ExpectFailed(failure::kTimedOut);
+}
+
+TEST_F(frmSocketTest, AFailedRequestLeavesNoDeadlineToTheNextOne) {
+    Ask("ab", "en_fr");
+    timers.Advance(kRequestTimeout / 2);
+    connection.DeliverError(10054, "Connection reset");
+    ExpectFailed("Connection reset");
+
+    // The moment at which the first request would have timed out passes within this one's period.
+    Ask("ab", "en_fr");
+    timers.Advance(kRequestTimeout - 1ms);
+    EXPECT_TRUE(form.RequestInFlight());
+    timers.Advance(1ms);
+    ExpectEnded({RequestOutcome::Error, RequestOutcome::Error});
+    ASSERT_EQ(dialogs.shown.size(), 2U);
+    EXPECT_EQ(dialogs.shown[1].text, failure::kTimedOut);
 }
 
 TEST_F(frmSocketTest, TheTimeLimitIsSettableAndStopsWithTheRequest) {
@@ -309,14 +369,9 @@
     EXPECT_EQ(form.txtResponse.size(), kMaxAnswerBytes);
     // One byte over the limit ends the request and closes the connection.
     connection.DeliverData("y");
-    EXPECT_FALSE(form.RequestInFlight());
-    EXPECT_EQ(connection.State(), ConnectionState::Closed);
+    ExpectFailed(failure::kAnswerTooLarge);
     // The extra byte is not kept.
     EXPECT_EQ(form.txtResponse.size(), kMaxAnswerBytes);
-    EXPECT_EQ(status.Last(), "Erros Occured ...");
-    ASSERT_EQ(dialogs.shown.size(), 1U);
-    EXPECT_EQ(dialogs.shown[0].text, failure::kAnswerTooLarge);
-    EXPECT_TRUE(output.writes.empty());
 }
 
 TEST_F(frmSocketTest, AnAnswerOfExactlyTheLimitIsTranslated) {
@@ -329,6 +384,115 @@
     ASSERT_EQ(output.writes.size(), 1U);
     EXPECT_EQ(output.writes[0].text, "bonjour");
 }
+
+// How far a request has come when it fails.
+enum class FailureStage { Connecting, Connected, PartOfTheAnswer, WholeAnswer };
+// Why it fails. A refused send and an answer over the limit happen only at certain stages and have
+// tests of their own.
+enum class FailureCause { Error, ErrorWithoutDescription, Timeout };
+using FailurePoint = std::tuple<FailureStage, FailureCause>;
+
+class frmSocketFailureTest : public frmSocketTest, public ::testing::WithParamInterface<FailurePoint> {
+protected:
+    static FailureStage Stage() { return std::get<0>(GetParam()); }
+    static FailureCause Cause() { return std::get<1>(GetParam()); }
+
+    // The answer bytes received before the failure.
+    static std::string Arrived() {
+        const std::string page = Page("bonjour");
+        if (Stage() == FailureStage::WholeAnswer) return page;
+        if (Stage() == FailureStage::PartOfTheAnswer) return page.substr(0, page.find("name=q"));
+        return "";
+    }
+
+    // The status lines of the whole request, the failure's own included.
+    static Statuses ExpectedStatuses() {
+        Statuses expected;
+        if (Stage() != FailureStage::Connecting) expected.push_back("Connected");
+        if (!Arrived().empty()) expected.push_back("Retrieving Data");
+        expected.push_back("Erros Occured ...");
+        return expected;
+    }
+
+    static std::string ExpectedMessage() {
+        if (Cause() == FailureCause::Error) return "Connection reset";
+        if (Cause() == FailureCause::Timeout) return failure::kTimedOut;
+        return failure::kConnectionFailed;
+    }
+
+    // Starts a request, takes it to the stage and makes it fail there.
+    void RunIntoFailure() {
+        Ask("ab", "en_fr");
+        if (Stage() != FailureStage::Connecting) connection.DeliverConnect();
+        const std::string arrived = Arrived();
+        if (!arrived.empty()) connection.DeliverData(arrived);
+        EXPECT_TRUE(form.RequestInFlight());
+        switch (Cause()) {
+            case FailureCause::Error: connection.DeliverError(10054, "Connection reset"); break;
+            case FailureCause::ErrorWithoutDescription: connection.DeliverError(0, ""); break;
+            case FailureCause::Timeout: timers.Advance(kRequestTimeout); break;
+        }
+    }
+};
+
+TEST_P(frmSocketFailureTest, EndsTheRequestOnceAndWritesNothing) {
+    // At WholeAnswer a complete translation has been gathered, but without the close it is not used.
+    RunIntoFailure();
+    EXPECT_EQ(status.statuses, ExpectedStatuses());
+    ExpectFailed(ExpectedMessage());
+    EXPECT_EQ(form.Text2, "");
+    EXPECT_EQ(form.txtResponse, Arrived());
+}
+
+TEST_P(frmSocketFailureTest, KeepsTheTranslationBeforeIt) {
+    Exchange("ab", Page("premier"));
+    RunIntoFailure();
+    ExpectEnded({RequestOutcome::Success, RequestOutcome::Error});
+    EXPECT_EQ(output.writes.size(), 1U);
+    EXPECT_EQ(form.Text2, "premier");
+}
+
+TEST_P(frmSocketFailureTest, IsNotFollowedByAnythingFromLateEvents) {
+    RunIntoFailure();
+    connection.DeliverData(Page("trop tard"));
+    connection.DeliverClose();
+    connection.DeliverError(10053, "Connection aborted");
+    timers.Advance(kRequestTimeout * 2);
+    EXPECT_EQ(status.statuses, ExpectedStatuses());
+    EXPECT_EQ(status.outcomes, Outcomes{RequestOutcome::Error});
+    EXPECT_EQ(dialogs.shown.size(), 1U);
+    EXPECT_TRUE(output.writes.empty());
+    EXPECT_EQ(form.txtResponse, Arrived());
+}
+
+TEST_P(frmSocketFailureTest, LeavesTheNextRequestAFreshStart) {
+    RunIntoFailure();
+    const std::string page = Page("bonsoir");
+    Exchange("ab", page);
+    ExpectEnded({RequestOutcome::Error, RequestOutcome::Success});
+    // Nothing of the failed request's answer is carried over.
+    EXPECT_EQ(form.txtResponse, page);
+    ASSERT_EQ(output.writes.size(), 1U);
+    EXPECT_EQ(output.writes[0].text, "bonsoir");
+    EXPECT_EQ(dialogs.shown.size(), 1U);
+}
+
+// Names a case after its cause and stage, in the order of the enumerators.
+std::string FailurePointName(const ::testing::TestParamInfo<FailurePoint>& info) {
+    static constexpr const char* kStages[] = {"Connecting", "Connected", "PartOfTheAnswer", "WholeAnswer"};
+    static constexpr const char* kCauses[] = {"Error", "ErrorWithoutDescription", "Timeout"};
+    return std::string(kCauses[static_cast<std::size_t>(std::get<1>(info.param))]) + "At" +
+           kStages[static_cast<std::size_t>(std::get<0>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachStage, frmSocketFailureTest,
+                         ::testing::Combine(::testing::Values(FailureStage::Connecting, FailureStage::Connected,
+                                                              FailureStage::PartOfTheAnswer,
+                                                              FailureStage::WholeAnswer),
+                                            ::testing::Values(FailureCause::Error,
+                                                              FailureCause::ErrorWithoutDescription,
+                                                              FailureCause::Timeout)),
+                         FailurePointName);
 
 TEST_F(frmSocketTest, EventsWithoutARequestAreHarmless) {
     // No Ask was made, so every event below finds no request and must change nothing.
